Reading a large checkpoint can still end the program when memory runs out after its state has been decoded, although running out during decoding gives an ordinary read error. A state that fits once should be enough to read it, since resuming a long run depends on it.

readCheckpoint guards decodeCheckpoint with a try block, and a std::bad_alloc there becomes the problem "cannot read: its state is more than this process can hold". The decoded value is then stored with read.checkpoint = *checkpoint, after that block has ended. This is a copy assignment, and Checkpoint keeps its populations and halls in standard vectors, so it allocates the state a second time while the first still exists. If that allocation fails, the exception leaves readCheckpoint instead of filling read.error. The callers use the returned CheckpointRead, so the exception would probably end the program.

I could put the copy inside the try block, but then a state that has already been decoded would be refused only because a needless duplicate does not fit. A throw halfway through the assignment would also leave checkpoint engaged, so the !checkpoint test would not notice the failure. Moving the value solves both: the vectors hand over their storage, and no second allocation of the state takes place. The local checkpoint is not used afterwards. std::move needs <utility>, which I include directly.

The failure path deserves the same care. Today it builds the error text while read.earlier may still hold a whole generation, and then goes on to resolve output paths for a checkpoint that was not read. I reset read.earlier first, so that its memory is free for the message, and return straight away, as the "cannot read" branch for file problems already does. The output paths of a failed read are empty by default and should stay empty either way. The error texts stay the same.

Suppose the decoded state takes 300 MB and the process can get only 200 MB more. At present the copy throws outside the try block; with the move, the read succeeds. If decoding itself throws, the result is still the quoted path followed by the same problem text, with no earlier generation. A test should pin that a failed read has an error and an empty earlier, and that a sound file gives the same state and resolved paths as before. Forcing the copy to fail would need an allocator that can be limited, so a check of the move itself is harder to write.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -109,8 +110,9 @@
         return read;
     }
     std::optional<Checkpoint> checkpoint;
-    // A corrupt count can ask for more memory than the process has, so bad_alloc becomes an
-    // ordinary read error instead of ending the program.
+    // The state's memory is asked for here alone. A large state or a corrupt count can ask for
+    // more than the process has, so bad_alloc becomes an ordinary read error instead of ending
+    // the program.
     try {
         if (reach)
             checkpoint = decodeCheckpoint(bytes, problem, &read.earlier);
@@ -118,12 +120,15 @@
         problem = QStringLiteral("cannot read: its state is more than this process can hold");
     }
     if (!checkpoint) {
+        // A failed read never returns an earlier generation without a later one. It goes before
+        // the message is made, which may need its memory.
+        read.earlier.reset();
         read.error = QStringLiteral("%1: %2").arg(quotedText(path), problem);
-        // A failed read never returns an earlier generation without a later one.
-        read.earlier.reset();
-    } else {
-        read.checkpoint = *checkpoint;
+        return read;
     }
+    // Moved, not copied: a copy would need the state's memory a second time, and its bad_alloc
+    // would escape the handler above.
+    read.checkpoint = std::move(*checkpoint);
     const QString folder = QFileInfo(path).absolutePath();
     // Only the RunOutputs base is replaced, which leaves the decoded state, configuration and
     // history untouched.
